fillAppText only fills "%@", "%i" and "%d" from left to right, so a translated text must show its values in the same order as the English one. Languages whose grammar needs another order have no way to say so, and a text containing "%2$@" shows those characters to the user. Translators should be able to number a placeholder in the usual printf form, such as "%2$@" or "%1$i", to choose which value appears there, even more than once. A number that has no value should stay as written. Texts without numbered placeholders must come out exactly as today.

The limit comes from two things in fillAppText. The pattern `%[@id%]` accepts a "%" followed directly by one of four characters, and the counter `next` then hands out the entries of `values` strictly in turn. A translated text therefore has no means of saying which value it wants at a given spot. That is fine for one value, but the batch conversion summary already uses "Have Converted: %i\nConvert Failed:%i\n", which takes two.

Take a translation that mentions the failures first: "Failed: %2$i\nConverted: %1$i" with the values "7" and "2". The present pattern finds no match in it, because "%2" and "%1" are not among the accepted pairs, so the text comes back unchanged and the user reads the raw placeholders. If the translator drops the numbers instead, the text becomes "Failed: 7\nConverted: 2", which looks correct and is wrong.

The number-and-dollar form is the established printf way to solve this, and translators probably know it already. I prefer it to inventing a notation, and also to Qt's own "%1" style. That style would be a second family of placeholders beside "%@", "%i" and "%d", and it would leave unclear what a text using both families means.

The new pattern is "%(?:%|(?:([1-9][0-9]?)\\$)?[@id])" as written in the C++ literal. It matches the same four pairs as before, plus a "%" with one or two digits and a "$" before the letter. The number is captured in group 1, and that group is empty for a plain placeholder. Limiting the number to two digits keeps `toInt` far from overflow, and requiring a first digit from 1 to 9 means that subtracting one never gives a negative index. Something like "%0$@" or "%100$@" simply does not match and stays in the text as it does now.

Choosing the value now depends on the kind of placeholder, so I move that choice and the counter into a small helper, PlaceholderValues. The loop in fillAppText then deals only with positions in the text. The helper returns a std::optional<QString>, because an empty value is legitimate and must still replace its placeholder. An empty string therefore could not also stand for "there is no value". This needs the standard header <optional>.

Mixed texts need a defined meaning. I let a numbered placeholder leave the turn of the plain ones alone, so the plain ones keep counting from the first value. For "%2$@ / %@" with "a" and "b", the present code gives "%2$@ / a", and the new code gives "b / a". The alternative, continuing from the numbered value, would make the result of a plain placeholder depend on what stands before it, which is harder for a translator to predict. A value named twice appears twice, since nothing is consumed.

A missing value has two cases. When a plain placeholder finds the values used up, the present loop stops and leaves the remaining text as it is, including any later "%%". I keep that exactly: "%i of %i %%" with the single value "5" gives "5 of %i %%" before and after. In a mixed text this also means that a numbered placeholder behind that point is not filled, which follows the same rule that the remaining text stays untouched.

A numbered placeholder whose number is too high is different, because it says nothing about the others. Stopping there would leave good placeholders behind it unfilled because of one typing mistake. So the loop moves `from` to the end of that match and continues. "%3$@ %1$@%%" with the single value "a" becomes "%3$@ a%", where the present code gives "%3$@ %1$@%". The wrong number stays readable on screen, which makes the faulty table entry easy to find. Moving `from` is essential here, since otherwise the same match would be found forever.

The protection against filling inserted text again carries over. After a replacement the search resumes behind the value, so a book name that happens to contain "%1$@" is shown literally, just as one containing "%d" is today. For the first example, "2" goes in at position 8, the search resumes at 9, and the result is "Failed: 2\nConverted: 7".

The percent sign keeps its meaning. In "%%1$@" the first two characters match as "%%" and become "%", and the search then goes on at "1$@", which has no "%" of its own. The result is "%1$@", the same as now, and a translator can write a literal numbered placeholder that way. "Downloading: %i%%" with "42" still gives "Downloading: 42%".

The signature of fillAppText does not change, so callers need nothing new, and the English defaults can stay unnumbered. Some windows replace "%@" in a loaded text themselves, without going through this function. Numbered placeholders are not meant for those texts, and with a single value they have no use for them anyway. The comment at the top describes what the free functions do with placeholders, so it should mention the numbered form too.

A test should pin down the reordered pair, one value used twice, the mixed text, and a number that is too high followed by a valid one and a "%%". It should also cover an empty value in a numbered placeholder and a value that itself contains "%1$@". Beside these I want the plain cases fixed as they are today: "Downloading: %i%%", and a text with more plain placeholders than values, whose remainder must stay untouched.

@@ -2,7 +2,8 @@
  * Looks up interface texts in a table that is read once and then shared by all threads without a
  * lock. A lookup picks the folder, tries to fill the cache from it and, when that folder has no
  * table for the language, asks its English table. The free functions at the end build keys, go
- * through the shared instance and fill placeholders in the resulting text.
+ * through the shared instance and fill placeholders in the resulting text. A placeholder may carry
+ * the number of its value ("%2$@"), so a translation can show the values in an order of its own.
  */
 #include "core/AppStrings.h"
 
@@ -14,10 +15,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 // The language whose table a folder falls back to when it has none for the
 // process's language.
 const QString kDevelopmentLanguage = QStringLiteral("en");
+
+// The capture group of fillAppText()'s pattern that holds the number of a
+// numbered placeholder: "2" for "%2$@", empty for "%@" and "%%".
+constexpr int kNumberGroup = 1;
 
 // A missing key arrives as a null string and gives the default. An entry that is present but empty
 // is not null and stays empty.
@@ -26,6 +33,37 @@
     // A text equal to its key is an untranslated entry.
     return found.isNull() || found == key ? defaultText : found;
 }
+
+bool isNumbered(const QRegularExpressionMatch &match)
+{
+    return !match.captured(kNumberGroup).isEmpty();
+}
+
+// Picks the replacements for one fillAppText() call. A plain placeholder takes the next value in
+// turn. A numbered one names its value, counted from 1, and leaves that turn as it is, so a value
+// can be shown out of order or more than once.
+class PlaceholderValues
+{
+public:
+    explicit PlaceholderValues(const QStringList &values) : m_values(values) {}
+
+    // The text that replaces the matched placeholder; nothing when there is no value for it. An
+    // empty value is a value.
+    std::optional<QString> valueFor(const QRegularExpressionMatch &match)
+    {
+        // "%%" is a percent sign of the text itself ("Downloading: %i%%").
+        if (match.captured() == QLatin1String("%%"))
+            return QStringLiteral("%");
+        const qsizetype index = isNumbered(match) ? match.captured(kNumberGroup).toInt() - 1 : m_next++;
+        if (index >= m_values.size())
+            return std::nullopt;
+        return m_values.at(index);
+    }
+
+private:
+    const QStringList &m_values;
+    qsizetype m_next = 0; // the turn of the plain placeholders
+};
 } // namespace
 
 AppStrings::AppStrings(const QString &languageBundlePath, const QString &resourcesFolder)
@@ -97,21 +135,26 @@
 
 QString fillAppText(QString text, const QStringList &values)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[@id%]"));
+    // "%%", or "%" and a letter with an optional number and "$" between them ("%2$@"). The number
+    // has one or two digits and does not start with 0.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:%|(?:([1-9][0-9]?)\\$)?[@id])"));
+    PlaceholderValues replacements(values);
     qsizetype from = 0;
-    qsizetype next = 0;
     for (QRegularExpressionMatch match = placeholder.match(text); match.hasMatch();
          match = placeholder.match(text, from)) {
-        // "%%" is a percent sign of the text itself ("Downloading: %i%%").
-        const bool percent = match.captured() == QLatin1String("%%");
-        // With the values used up, the remaining text stays as it is.
-        if (!percent && next == values.size())
-            break;
-        const QString value = percent ? QStringLiteral("%") : values.at(next++);
-        text.replace(match.capturedStart(), match.capturedLength(), value);
+        const std::optional<QString> value = replacements.valueFor(match);
+        if (!value) {
+            // With the values used up, the remaining text stays as it is.
+            if (!isNumbered(match))
+                break;
+            // A number that has no value stays as written; the text behind it is still filled.
+            from = match.capturedEnd();
+            continue;
+        }
+        text.replace(match.capturedStart(), match.capturedLength(), *value);
         // Continues behind the inserted value, so a "%d" inside a value is not filled again.
         // "Downloading: %i%%" with "42" puts 42 at 13, goes on at 15 and turns "%%" into "%".
-        from = match.capturedStart() + value.size();
+        from = match.capturedStart() + value->size();
     }
     return text;
 }
